The sleep timer's "end of this item" and "end of the playlist" modes break when playback does not simply run out. If the player repeats the item or the whole playlist, it can start over mid-fade: the volume stays nearly silent and playback is never stopped. Seeking back, or adding an item during the playlist's final fade, also leaves the volume lowered. At double speed the fade lasts half as long as intended. The timer should stop playback despite repeat, restore the volume when the end moves away, and fade over ten real seconds at any normal speed.

Tick asks Left for the seconds to the stop and does one of three things: it returns, it stops playback, or it lowers the volume in proportion to the time left. The volume from before the fade is kept in FVolume, and each step scales that value. This works as long as the time left shrinks steadily to zero. In a count of minutes it always does, because the deadline is fixed. At the end of an item or a playlist it depends on the player, and the player can make the time left grow again.

The first failure is repeat. The stop needs a step with *left <= 0 while FVolume is set, and at scale 1 the timer takes at most four steps a second. With ERepeat::One the player probably goes from the last moments of the item straight back to its start, so no step need ever see zero. The next step sees almost the whole item ahead, *left > fade holds, and Tick returns. The same happens in Queue mode with ERepeat::All: from the last item the player goes to position 0, Left returns no value because other items follow, and Tick returns there too.

Take a 100 s item on ERepeat::One with the volume at 80. At position 99.9 there is 0.1 s left of a 10 s fade, so the volume becomes 1. A quarter of a second later the position is about 0.15 and 99.85 s are left, so Tick returns without touching anything. The item plays again at volume 1, and each later end gives the same chance of missing zero. Someone who fell asleep gets a player that runs all night, and someone who is awake gets one that seems to have lost its sound.

The second failure has the same root without any repeat. At position 97.5 of that item the volume is 20. If the user seeks back 30 s, 32.5 s are left, which is more than the fade, and the early return leaves the volume at 20. An item appended while the last one is fading in Queue mode ends in the `if (!left)` return with the same result. Neither early return considers that a fade may already have begun.

The third is a matter of units. At the end of an item, Left gives seconds of the media, and Tick compares them directly with FadeSeconds. At speed 2 the last 10 s of the item pass in 5 s of real time, so the fade is half as long as intended; at 0.5 it takes 20 s. The existing comment calls them the media's own seconds, so the behaviour is known, but a fade is something a person hears, and it should be measured by the clock.

For repeat I considered recognising the jump back after it has happened, by seeing the time left grow while a fade is under way. A seek back looks exactly the same, so that rule would stop playback for someone who has just asked to hear a scene again. Stopping slightly before the end avoids that problem and needs no memory of the previous step.

The lead is therefore two of the timer's slowest steps, which is 0.5 s, and I derive it from the same SlowestStep that caps the interval in the constructor, so the two cannot drift apart. It applies only when the player goes round: always with ERepeat::One, and with ERepeat::All when OnLastItem is true. In the example above, position 97.5 now gives 2.0 s and a volume of 16, and position 99.6 gives zero, so that step stops playback and 80 is put back. What is lost is the final half second, already close to silence. Without repeat there is no lead, and the item plays to its end as now.

A forward scan covers the same stretch faster, so half a second at normal speed could slip between two steps. IPlayer::ScanFactor says how much faster a scan moves, and in ScanForward I multiply the lead by it, which gives 2.5 s. I do not use the factor for the fade itself, because a short scan far from the end would then dip the volume for no good reason.

The conversion to clock time sits in UntilStop, which Tick calls for the two end modes, and not in Left. State hands Left's figure on to the web interface, and clients may already combine it with the speed themselves, so I leave that figure in the media's seconds. A count of minutes skips UntilStop entirely, since it is in clock seconds already. I divide only by a rate above zero, so that an odd value from a player cannot produce an infinite time left.

For an end that moves away, both early returns become one branch that puts the volume back and forgets it. Finish already does exactly this, so the two share PutBack. Forgetting the volume matters as much as restoring it: the next fade then takes whatever the user has set in the meantime as its full volume. When no fade has begun, PutBack does nothing, so the ordinary steps long before the end send no volume to the player. I show no text here, because it would replace the one that the seek itself puts on the picture.

Some edges remain as they are. An item shorter than the lead reaches zero at once; the first step sets the volume to 0 and the next one stops, provided the timer is on when it starts. If the main thread is held up for longer than the lead, a repeating item can still get past its end, but the volume then comes back and the stop comes at the following end. The queue check in Left keeps its meaning, since OnLastItem is the exact opposite of the comparison it replaces, including for an empty playlist.

A test with the recording fake should pin each case by moving the position between steps. With ERepeat::One and 0.4 s left after a fade has begun, playback stops and the volume is 80 again. With ERepeat::Off at the same point it does not stop yet. A seek from 97.5 to 67.5 restores 80 and leaves the timer on, and so does a second item appended in Queue mode. At speed 2, position 90 of 100 gives 40, where today it gives 80. State should report the same seconds left at either speed.

@@ -16,13 +16,64 @@
     return std::chrono::steady_clock::now();
 }
 
+/// The timer's slowest step in milliseconds; a scale below 1 makes the steps shorter.
+constexpr int SlowestStep = 250;
+
+/// Seconds before its end at which an item is stopped when the player would go round: two of the
+/// slowest steps, so that one of them comes before the player is back at a start.
+constexpr double RepeatLead = 2 * SlowestStep / 1000.0;
+
+/// Whether no item follows the current one in the playlist.
+bool OnLastItem(IPlayer &player)
+{
+    return player.PlaylistPos() + 1 >= static_cast<int>(player.PlaylistItems().size());
+}
+
+/// Whether the player goes round at the end of the current item: back to the item's own start, or
+/// from the last item to the first.
+bool GoesRound(IPlayer &player)
+{
+    switch (player.Repeat()) {
+    case IPlayer::ERepeat::One:
+        return true;
+    case IPlayer::ERepeat::All:
+        return OnLastItem(player);
+    case IPlayer::ERepeat::Off:
+        break;
+    }
+    return false;
+}
+
+/// Seconds of the clock until the stop, with `left` seconds of the current item still to play.
+double UntilStop(IPlayer &player, double left)
+{
+    // 10 s of the item pass in 5 s at speed 2 and in 20 s at speed 0.5.
+    const double speed = player.Rate();
+    if (speed > 0)
+        left /= speed;
+    if (GoesRound(player)) {
+        // A scan runs through the last seconds faster, so the stop has to come earlier in them.
+        const bool scan = player.PlayState() == EPlayState::ScanForward;
+        left -= scan ? RepeatLead * IPlayer::ScanFactor : RepeatLead;
+    }
+    return std::max(0.0, left);
+}
+
+/// Puts back the volume from before a fade and forgets it; does nothing when none has begun.
+void PutBack(IPlayer &player, std::optional<int> &volume)
+{
+    if (volume)
+        player.SetVolume(*volume);
+    volume.reset();
+}
+
 } // namespace
 
 TSleepTimer::TSleepTimer(IPlayer &player, TPlaybackController &controller, double scale)
     : FPlayer(player), FController(controller), FScale(scale)
 {
     // Four steps a second of the fade, however it is scaled.
-    FTimer.setInterval(std::clamp(static_cast<int>(250 * scale), 5, 250));
+    FTimer.setInterval(std::clamp(static_cast<int>(SlowestStep * scale), 5, SlowestStep));
     // The connection has no context object; it ends with FTimer, a member, so Tick cannot run on a
     // destroyed object.
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
@@ -73,9 +124,7 @@
     // by a burst at full volume.
     if (stop)
         FController.Execute(TCommand{cmd::Stop, {}, {}});
-    if (FVolume)
-        FPlayer.SetVolume(*FVolume);
-    FVolume.reset();
+    PutBack(FPlayer, FVolume);
 }
 
 std::optional<double> TSleepTimer::Left()
@@ -91,7 +140,7 @@
         return 0.0; // the next item has begun
     // With 5 items, positions 0 to 3 give no time yet; position 4 goes on to the item's own
     // length.
-    if (FMode == EMode::Queue && pos + 1 < static_cast<int>(FPlayer.PlaylistItems().size()))
+    if (FMode == EMode::Queue && !OnLastItem(FPlayer))
         return std::nullopt;
     if (state == EPlayState::Ended)
         return 0.0;
@@ -110,19 +159,24 @@
 
 void TSleepTimer::Tick()
 {
-    const std::optional<double> left = Left();
-    if (!left)
+    std::optional<double> left = Left();
+    // A count of minutes is in seconds of the clock already.
+    if (left && FMode != EMode::Minutes)
+        left = UntilStop(FPlayer, *left);
+    // Seconds of the clock, as `left` is now; scaled for a count of minutes.
+    const double fade = FMode == EMode::Minutes ? FadeSeconds * FScale : FadeSeconds;
+    // A seek back, or an item added after the last one, moves the end away from a fade under way:
+    // the volume comes back, and a new fade begins when the end is near again.
+    if (!left || *left > fade) {
+        PutBack(FPlayer, FVolume);
         return;
-    // The media's own seconds at the end of an item; the scaled ones of a count of minutes.
-    const double fade = FMode == EMode::Minutes ? FadeSeconds * FScale : FadeSeconds;
+    }
     // The stop comes on a step after the fade has begun, so that the fade is always heard.
     if (*left <= 0 && FVolume) {
         Finish(true);
         FPlayer.ShowText("Sleep timer: stopped");
         return;
     }
-    if (*left > fade)
-        return;
     // Taken once per fade: every step scales this volume, not the one already lowered.
     if (!FVolume)
         FVolume = FPlayer.Volume();
